The own-folder test saves a project only under its real path. A project may also be named through a link in another folder, and its own folder is then the one holding the real file, not the link's. If that went wrong, outputs could land in the wrong place, and nothing here would catch it.

Please cover a plain save through such a link: the link survives, the real file still names its folder and outputs relatively, and "." read through the link means the real folder. A neighbouring folder whose name merely begins the same must stay written in full. Existing checks stay as they are.

The loop in the existing test builds a project in `original`, points the two folders and the two outputs at that folder, and saves it under its real path. It covers both spellings that a picker may give, with and without the final slash. In each pass, however, the project file is `original + "/Carte.LWM"`, so the folder in the name and the folder holding the file are always the same. Nothing there would notice a save that takes the wrong one of the two when they differ.

They differ as soon as the project is named through a symbolic link. The comments in `core/project_paths.h` settle what should happen: a project opened through a link has the real file's folder as its own, and a link as save target counts in the folder of the file it leads to. This is therefore a gap in what is pinned down, not a behaviour to change. I expect the program to satisfy the new checks as it stands.

Take `disque 1/Région été/Carte.LWM` with a link `Bureau/Lien.LWM` to it. Today the loop only has cases such as `disque 1/Région été a`, saved directly, where records 0018 and 0019 come out as ".". With the new case `St.Project_File` is the link, and the same two records must still be ".". If the link's folder were taken as the base, `Région été` would lie outside it and could not come out as ".".

A check on those two records alone would be weak, because the first save through the real path already writes them as ".". A save through the link that wrote nothing would leave the same bytes behind. So I change `St.Bgl_Name` to `Hiver.bgl` in the project's folder before the second save and look for record 0030 holding "Hiver.bgl", followed by the unchanged "Exclusion.bgl". The real file held "Sortie.bgl" until then, so the new text proves both that the save reached it and that the output is still relative. I read the file by its real path and also check that the link is still a link, since a save that replaced the link with a regular file would split the project in two.

The reading side matters as well, because "." is only useful if it comes back as the right folder. I ask `Project_Path_Read` for "." through the link and compare the result with the real folder using `fs::equivalent`. That comparison ignores a final slash, which is what the existing test achieves with `No_Final_Slash`, and also any other spelling of the same directory. A full `Project_Read` of the link would also bring in the reader's handling of the folder saved in the header, which is a separate question, so I keep to the single path.

The last edge is the boundary of "inside the folder". `Région été bis` begins with the same characters as `Région été`, and a plain prefix comparison would wrongly treat it as inside. `Project_Path_Texts` made for the link should return that path exactly as given, because a path outside the folder that was not read as relative is written as it is. I ask the class directly instead of searching the saved file, so the accents do not bring the file's Windows-1252 encoding into the comparison.

Both tests need the same starting project, and copying the setup would let the two drift apart. I move it into one helper that takes the folder and the spelling the picker gave for it. It uses `ASSERT_TRUE` on the save, so it has to return void, and a fatal failure inside it does not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the first save fails.

The existing loop keeps its two spellings, and the checks on `written` that follow the setup stay as they are. The new test passes the folder without a final slash, since the loop already covers that difference. It also ends by requiring that no message box was shown: a save through a link to an unchanged file gives no reason to ask the user anything. The comment at the top of the file gains a sentence on links, because it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The folders a project names may be its own folder, as the pickers offer it: that folder is
 // written relative like what lies inside it, so that a copy of the whole folder writes into
-// itself, never into the original.
+// itself, never into the original. A project saved through a link to its file has the folder of
+// the real file as its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes the project Carte.LWM in `folder` and saves it: its folders are `picked` (that same
+// folder, spelled as the picker gave it), its outputs lie in it.
+void Save_Project_Naming_Its_Folder(const std::string& folder, const std::string& picked) {
+  const std::string project = folder + "/Carte.LWM";
+  fs::create_directories(folder);
+  test::Make_Sample_Project(project);
+  Project_Paths_Resolve(project);  // as a new project does
+  Project_File_Stamp() = File_Stamp{};
+  St.Class_Bgl_Dir = St.Raw_Dir = picked;
+  St.Bgl_Name = folder + "/Sortie.bgl";
+  St.Bgl_Name_Excl = folder + "/Exclusion.bgl";
+  ASSERT_TRUE(Project_Save(0, ""));
+}
+
 std::string No_Final_Slash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -31,15 +46,8 @@
     SCOPED_TRACE(slash ? "with a final slash" : "without a final slash");
     const std::string original = app.File(std::string("disque 1/Région été ") + (slash ? "b" : "a"));
     const std::string copy = app.File(std::string("disque 2/Région été ") + (slash ? "b" : "a"));
-    fs::create_directories(original);
     const std::string project = original + "/Carte.LWM";
-    test::Make_Sample_Project(project);
-    Project_Paths_Resolve(project);  // as a new project does
-    Project_File_Stamp() = File_Stamp{};
-    St.Class_Bgl_Dir = St.Raw_Dir = original + (slash ? "/" : "");
-    St.Bgl_Name = original + "/Sortie.bgl";
-    St.Bgl_Name_Excl = original + "/Exclusion.bgl";
-    ASSERT_TRUE(Project_Save(0, ""));
+    ASSERT_NO_FATAL_FAILURE(Save_Project_Naming_Its_Folder(original, original + (slash ? "/" : "")));
     const std::string written = test::Read_File(project);
     EXPECT_NE(written.find("\r\n0018 \".\"\r\n0019 \".\"\r\n"), std::string::npos) << written.substr(0, 400);
     EXPECT_NE(written.find("\r\n0030 \"Sortie.bgl\"\r\n0031 \"Exclusion.bgl\"\r\n"), std::string::npos);
@@ -65,5 +73,27 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(Project_Own_Folder, SavedThroughALinkTheRealFilesFolderIsItsOwn) {
+  test::Temp_App_Dir app;
+  test::Scripted_Ui ui;
+  const std::string folder = app.File("disque 1/Région été");
+  const std::string project = folder + "/Carte.LWM";
+  ASSERT_NO_FATAL_FAILURE(Save_Project_Naming_Its_Folder(folder, folder));
+  const std::string link = app.File("Bureau/Lien.LWM");
+  fs::create_directories(fs::path(link).parent_path());
+  fs::create_symlink(project, link);
+  St.Project_File = link;
+  St.Bgl_Name = folder + "/Hiver.bgl";  // tells this save from the first one
+  ASSERT_TRUE(Project_Save(0, ""));
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::string written = test::Read_File(project);
+  EXPECT_NE(written.find("\r\n0018 \".\"\r\n0019 \".\"\r\n"), std::string::npos) << written.substr(0, 400);
+  EXPECT_NE(written.find("\r\n0030 \"Hiver.bgl\"\r\n0031 \"Exclusion.bgl\"\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(Project_Path_Read(link, "."), folder));
+  // A neighbour whose name only begins like the folder's lies outside it.
+  EXPECT_EQ(Project_Path_Texts(link)(folder + " bis"), folder + " bis");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vx
